The functions that generate the drum, bass, guitar, piano and string parts each build their notes as positional brace lists pushed onto the piece's note vector. Wherever a key is computed, the brace list also needs a `static_cast<uint8_t>` around it. This clutters the musical arithmetic and leaves the same narrowing decision repeated in all five parts.

I want adding a note to read plainly, with the key written as ordinary integer arithmetic and its conversion made in one place. The generated pieces must not change: same notes, same order, same velocities.

Each part function appends a `Note` by writing `p.notes.push_back({...})` with five positional values. `Note` stores the key as `uint8_t`, while the parts work out keys as `int`. Brace initialisation rejects a narrowing conversion from a non-constant `int`, so every computed key needs an explicit cast to compile. The drum hits with literal keys such as 49 or 42 escape this, because a constant that fits is allowed, but the drum fill, the bass, the guitar, the piano and the strings all carry the cast.

The cost is in reading. In `Strings`, the interesting part of the last note is `kTriads[bar % 4][2] + 12`, an octave above the top of the triad, and it sits inside a cast, inside braces, inside a call. The casts tell the reader nothing about the music. They are there only because of how `Note` stores its key.

I give `Piece` a small member function, `Add`, that takes the five values in the same order as the fields of `Note`, with the key as `int`, and performs the cast itself. Widening `key` inside `Note` to `int` would also silence the narrowing error, but it would move the problem to wherever the event bytes are built, and probably force a cast there instead. A constructor on `Note` would work too, but the call sites would still have to spell out `notes.push_back`. A member of `Piece` shortens both the cast and the container access, and `Piece` can still be default-constructed as before.

The velocities need the most care. `Velocity` advances a shared state, so the sequence of calls decides the output. Inside braces, the elements are evaluated left to right, whereas the evaluation order of function arguments is unspecified. That difference is harmless here, because each `Add` call contains at most one `Velocity` call and none of the other arguments touch that state. I put this in a comment beside `Add`, since somebody who later passes two drawn values in one call could get output that depends on the compiler. The guitar keeps drawing `v` once per strum and passes it to all five notes.

The drum fill deserves slightly more than a mechanical conversion. Its key is `50 - 2 * s` with an unsigned `s`, so passing it directly would convert `uint32_t` to `int` silently. I loop over the keys 50, 48, 46 and 44 instead and advance a tick position by `kTicks / 4` after each note. For `s` equal to 2, the present code gives key 46 at `b + 3 * kTicks + 2 * kTicks / 4`. The new loop reaches key 46 after two steps of `kTicks / 4`, which is the same tick as long as `kTicks` divides by 4. The surrounding code already counts in `kTicks / 4` sixteenths, so this probably holds, but it is worth checking against the constant.

For a computed key, take a piano chord tone of 60. Today `static_cast<uint8_t>(key - 12)` stores 48. With `Add`, the argument is the `int` 48 and the stored byte is again 48. Likewise a bass root of 36 is cast at the call today and inside `Add` afterwards, with the same start, length and channel around it.

`Add` does not check the range of the key. The present casts do not check it either, and the parts only produce keys from fixed tables and small offsets, so clamping would add behaviour that nothing here asks for. The `programs.push_back` calls stay as they are, because they pass a `uint8_t` channel and a literal program number that fits, and need no cast.

The right test is byte equality. The tool is meant to produce the same files on every run, so the six MIDI files written before and after should compare as identical. The mix is the most useful of them, because it combines all the parts and would reveal any shift in the velocity sequence. The drum piece covers the rewritten fill directly.

@@ -29,6 +29,12 @@
 struct Piece {
     std::vector<std::pair<uint8_t, uint8_t>> programs;  // channel, program
     std::vector<Note> notes;
+
+    // Takes the key as an int, since the parts compute keys from int tables, and narrows it here.
+    // Arguments are evaluated in no fixed order, so a call may contain at most one Velocity call.
+    void Add(uint32_t at, uint32_t length, uint8_t channel, int key, uint8_t velocity) {
+        notes.push_back({at, length, channel, static_cast<uint8_t>(key), velocity});
+    }
 };
 
 // One sequence runs through all the pieces and is never reset, so adding, removing or reordering a
@@ -52,17 +58,20 @@
 void Drums(Piece& p) {
     for (uint32_t bar = 0; bar < kBars; ++bar) {
         const uint32_t b = bar * 4 * kTicks;
-        if (bar % 4 == 0) p.notes.push_back({b, kTicks, 9, 49, Velocity(110, 10)});
-        for (uint32_t e = 0; e < 8; ++e) p.notes.push_back({b + e * kTicks / 2, kTicks / 4, 9, 42, Velocity(80, 25)});
-        for (uint32_t beat : {0u, 2u}) p.notes.push_back({b + beat * kTicks, kTicks / 2, 9, 36, Velocity(115, 10)});
+        if (bar % 4 == 0) p.Add(b, kTicks, 9, 49, Velocity(110, 10));
+        for (uint32_t e = 0; e < 8; ++e) p.Add(b + e * kTicks / 2, kTicks / 4, 9, 42, Velocity(80, 25));
+        for (uint32_t beat : {0u, 2u}) p.Add(b + beat * kTicks, kTicks / 2, 9, 36, Velocity(115, 10));
         // An extra hit three sixteenths after the third beat: 960 + 360 = tick 1320 of the bar.
-        p.notes.push_back({b + 2 * kTicks + 3 * kTicks / 4, kTicks / 4, 9, 36, Velocity(90, 10)});
-        for (uint32_t beat : {1u, 3u}) p.notes.push_back({b + beat * kTicks, kTicks / 2, 9, 38, Velocity(110, 12)});
-        // The last bar of each four ends in a fill of four sixteenths on keys 50, 48, 46 and 44.
-        if (bar % 4 == 3)
-            for (uint32_t s = 0; s < 4; ++s)
-                p.notes.push_back({b + 3 * kTicks + s * kTicks / 4, kTicks / 4, 9, static_cast<uint8_t>(50 - 2 * s),
-                                   Velocity(100, 15)});
+        p.Add(b + 2 * kTicks + 3 * kTicks / 4, kTicks / 4, 9, 36, Velocity(90, 10));
+        for (uint32_t beat : {1u, 3u}) p.Add(b + beat * kTicks, kTicks / 2, 9, 38, Velocity(110, 12));
+        // The last bar of each four ends in a fill of four sixteenths, falling in pitch.
+        if (bar % 4 == 3) {
+            uint32_t at = b + 3 * kTicks;
+            for (int key : {50, 48, 46, 44}) {
+                p.Add(at, kTicks / 4, 9, key, Velocity(100, 15));
+                at += kTicks / 4;
+            }
+        }
     }
 }
 
@@ -75,8 +84,7 @@
             const int root = kRoots[bar % 4] - 12 + (e % 4 == 3 ? 12 : 0) + (e == 6 ? 7 : 0);
             // Ending 20 ticks early leaves a gap before the next eighth, so repeated keys are
             // struck afresh.
-            p.notes.push_back({(bar * 8 + e) * kTicks / 2, kTicks / 2 - 20, channel, static_cast<uint8_t>(root),
-                               Velocity(100, 15)});
+            p.Add((bar * 8 + e) * kTicks / 2, kTicks / 2 - 20, channel, root, Velocity(100, 15));
         }
 }
 
@@ -93,7 +101,7 @@
             // Notes enter 12 ticks apart. Even strums run from the lowest key up, odd ones from
             // the highest down, where the lowest key starts 48 ticks late.
             for (uint32_t k = 0; k < 5; ++k)
-                p.notes.push_back({at + (s % 2 ? 4 - k : k) * 12, kTicks / 2, channel, static_cast<uint8_t>(keys[k]), v});
+                p.Add(at + (s % 2 ? 4 - k : k) * 12, kTicks / 2, channel, keys[k], v);
         }
 }
 
@@ -104,13 +112,11 @@
         const uint32_t b = bar * 4 * kTicks;
         for (uint32_t half = 0; half < 2; ++half)
             for (int key : kTriads[bar % 4])
-                p.notes.push_back({b + half * 2 * kTicks, 2 * kTicks - 30, channel, static_cast<uint8_t>(key - 12),
-                                   Velocity(70, 10)});
+                p.Add(b + half * 2 * kTicks, 2 * kTicks - 30, channel, key - 12, Velocity(70, 10));
         // The melody has one note per beat and wraps after 16, so bar 5, beat index 2 takes entry
         // 22 % 16 = 6. The chords sit an octave down, clear of its keys.
         for (uint32_t q = 0; q < 4; ++q)
-            p.notes.push_back({b + q * kTicks, kTicks - 40, channel,
-                               static_cast<uint8_t>(melody[(bar * 4 + q) % 16]), Velocity(100, 20)});
+            p.Add(b + q * kTicks, kTicks - 40, channel, melody[(bar * 4 + q) % 16], Velocity(100, 20));
     }
 }
 
@@ -120,10 +126,9 @@
         const uint32_t b = bar * 4 * kTicks;
         // These fill the whole bar with no gap, so a key shared by two chords, such as 60 in the
         // first two bars, ends on the tick it restarts. Write's ordering keeps the new note alive.
-        for (int key : kTriads[bar % 4]) p.notes.push_back({b, 4 * kTicks, channel, static_cast<uint8_t>(key), Velocity(95, 10)});
-        p.notes.push_back({b, 4 * kTicks, channel, static_cast<uint8_t>(kRoots[bar % 4]), Velocity(90, 10)});
-        p.notes.push_back({b + 2 * kTicks, 2 * kTicks, channel, static_cast<uint8_t>(kTriads[bar % 4][2] + 12),
-                           Velocity(85, 15)});
+        for (int key : kTriads[bar % 4]) p.Add(b, 4 * kTicks, channel, key, Velocity(95, 10));
+        p.Add(b, 4 * kTicks, channel, kRoots[bar % 4], Velocity(90, 10));
+        p.Add(b + 2 * kTicks, 2 * kTicks, channel, kTriads[bar % 4][2] + 12, Velocity(85, 15));
     }
 }
 
